SaveGame can destroy a slot. If the last step fails and the slot's previous state file was there but could not be read, the save deletes the state file it has just written, deletes the new map objects too, and logs that the old save was put back. The player then has neither the old save nor the new one. In that case the slot should keep the new save, which still loads, and report success. The save sequence is also one long function with cleanup repeated on its failure paths. It should become clearly separated steps, with other outcomes and messages unchanged.

SaveGame replaces two files that belong together: the state file and the map-object file. It writes the state through a TovSafeWriter, stages the objects under the name from SlotSeal::StagedName, commits the state, and then renames the staged objects over the usual name. If that last rename fails, the commit has to be taken back, and this is where the present code goes wrong.

The decision rests on hadOldState, which is true only when oldState.Load returns TovFileRead::kOk. Every other result is treated as if the slot had been empty. TovFileRead has separate results, though: kNotFound means that no such file exists, while kUnreadable and kShortRead mean that a file is there but its bytes could not be obtained. The comment beside hadOldState even names both situations and gives them the same undo.

For an empty slot that undo is right, because removing the new state file restores what was there before. For an unreadable file it is harmful. The commit has already replaced the old file, so its contents are gone, and nothing in memory can restore them. Removing the new state file then discards the only complete state left, and the following RemoveGameFile discards the staged objects that belong to it.

Take slot 3 with a flag03.dat that exists but cannot be opened, and suppose that the final rename onto chara03.dat fails. Today Load gives kUnreadable, so hadOldState is false. RemoveGameFile deletes the new flag03.dat and undone is true. The staged chara03.dat.next is deleted as well, the log says that the slot's old save was put back, and the result is kSaveWriteFailed. In truth the slot has no state file at all.

With the new code the same input makes TakeBackCommit return false without touching any file. PlaceObjects then takes the path that already exists for an undo that fails: it logs that the slot loads from chara03.dat.next and returns true, so SaveGame returns kSaveOk. The state file and the staged objects carry the same serial, and that is how a load finds the staged objects, so the player keeps the save just made.

Compare an empty slot 4 with the same rename failure. Load gives kNotFound, the new flag04.dat is removed, the staged objects are removed, and the result is kSaveWriteFailed. That is the present result, and the new code keeps it. A readable old state file is likewise written back through TovWriteFileSafely as before, and if that write fails the slot keeps the new save and reports kSaveOk.

I consider refusing to save at the start when the old state cannot be read. That would protect the old bytes, but it would also turn a save that normally succeeds into a failure. A player whose slot file is damaged or has lost its permissions could then not overwrite it. The problem arises only when the last rename fails, so I change only the answer given there.

The smallest fix would be one more condition in the undo expression. I prefer to restructure, because the flaw comes from how the function is built. The old file's result, the three names, the writer and the cleanup rules are spread over one long body, and each failure path must remember which of Abort and RemoveGameFile applies. There is also an inner serial, the old state's, that shadows the outer serial of the new save. It is correct today, but easy to misread in code that decides which objects file to move.

So I put the file work into a local class, SlotReplacement, in the anonymous namespace next to RemoveGameFile and ReplaceGameFile. It holds the names, a reference to the state writer, the old state's bytes and the exact result of reading them. Its steps are FinishStoppedSave, StageObjects, CommitState and PlaceObjects, with TakeBackCommit as a private helper. Because it is local to this source file, no header has to change.

The order of operations matters more than the shape, and I keep it. The old state is read after WriteSlot has prepared the new one and before anything is replaced. FinishStoppedSave runs before StageObjects, since staging overwrites the objects that a stopped save may have left. The `||` in SaveGame guarantees that order, and it also means that nothing is serialized when the first step fails.

The cleanup differs by step, and I keep those differences. A failure before the commit aborts the writer. A failed commit only removes the staged objects, because both old files are still in place then. The two calls to mSaveFaultHook stay in SaveGame itself, between the steps, and return kSaveStopped without any cleanup. SlotReplacement therefore has no destructor that tidies files, since such a destructor would run on those returns and spoil the simulated kill.

One detail of C++ needs care. The constructor reads the old file in its member initializers, so mOldState must be declared before mOldStateResult, and the names before both. I also include the standard headers for the types that the class uses directly, rather than relying on other headers to bring them in. The comment about who calls Abort has to change as well, because that call now happens inside the class.

The log texts stay as they are, including the SaveGame prefix, since the messages still describe a save. A caller can notice one difference: with an unreadable or short-read old state and a failed last rename, it now gets kSaveOk with a loadable slot instead of kSaveWriteFailed with a broken one. Callers that treat kSaveOk as meaning that the slot loads are served correctly by that.

A test should pin that case down: make the old state file unreadable, make the final rename fail, then expect kSaveOk and a slot that CanLoadGame accepts. Blocking the rename with a folder at the objects name is probably the simplest way, though this still has to be checked on each platform. Beside it, the empty slot should still give kSaveWriteFailed with no state file left, and a readable old state should come back byte for byte. Stops at both SavePoint values should leave the same files as before.

@@ -6,7 +6,8 @@
  * list, lets the story place them, begins each object's day and rebuilds the 20 places from that
  * list. Tick and AdvanceTime run StepWorld and turn exits, the day's end and positions into scene
  * requests. Most entries call ClaimWorld first, so that no time-progress worker steps the world
- * meanwhile.
+ * meanwhile. SaveGame replaces a slot's two files through SlotReplacement, which also takes the
+ * save back when its last step fails.
  */
 #include "game/world/GameState.h"
 
@@ -27,8 +28,13 @@
 #include "game/world/characters/RTChara000.h"
 #include "platform/fs/File.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +81,90 @@
         TovLog::Printf("%s written, but flushing its folder failed", to.c_str());
     return true;
 }
+
+// Replaces the two files of one save slot, step by step; each step logs its own failure. It cleans up
+// only inside a failing step, so a save stopped between two steps leaves the files as a kill would.
+class SlotReplacement {
+public:
+    // `stateWriter` holds the new state file, written but not committed. The old one is read here, before
+    // anything is replaced, so that a last step that fails can put it back.
+    SlotReplacement(int slot, std::string stateName, TovSafeWriter& stateWriter)
+        : mSlot(slot), mStateName(std::move(stateName)), mObjectsName(MapObjectRegistry::SlotFileName(slot)),
+          mStagedName(SlotSeal::StagedName(mObjectsName)), mStateWriter(stateWriter),
+          mOldStateResult(mOldState.Load(mStateName.c_str())) {}
+
+    // A save stopped after its commit left the objects its state file names staged: they go in place before
+    // this save stages its own over them, or a stop before this save's commit would leave a state file that
+    // names neither map-object file.
+    [[nodiscard]] bool FinishStoppedSave() {
+        if (mOldStateResult != TovFileRead::kOk)
+            return true;
+        const auto oldSerial =
+            SlotSeal::Read(std::span<const std::uint8_t>(mOldState.GetData(), mOldState.GetSize()));
+        // Only a staged objects file that carries the old state's serial is moved into place.
+        if (!oldSerial || SlotSeal::FindObjects(mObjectsName, oldSerial) != SlotSeal::Objects::Staged ||
+            ReplaceGameFile(mStagedName, mObjectsName))
+            return true;
+        TovLog::Printf("GameState::SaveGame: %s of a stopped save could not be put in place; nothing replaced",
+                       mStagedName.c_str());
+        mStateWriter.Abort();
+        return false;
+    }
+
+    // Writes the sealed objects under the staged name; the slot's current objects file stays untouched.
+    [[nodiscard]] bool StageObjects(std::vector<unsigned char> objects, std::uint64_t serial) {
+        SlotSeal::Append(objects, serial);
+        if (TovWriteFileSafely(mStagedName.c_str(), objects.data(), objects.size()) == TovSafeWriter::kOk)
+            return true;
+        TovLog::Printf("GameState::SaveGame: %s could not be written; nothing replaced", mStagedName.c_str());
+        mStateWriter.Abort();
+        return false;
+    }
+
+    // If the commit fails, the old state and objects files both remain; only the staged file is removed.
+    [[nodiscard]] bool CommitState() {
+        if (mStateWriter.Commit() == TovSafeWriter::kOk)
+            return true;
+        TovLog::Printf("GameState::SaveGame: slot %d: the state file could not be replaced; nothing replaced", mSlot);
+        static_cast<void>(RemoveGameFile(mStagedName));
+        return false;
+    }
+
+    // Moves the staged objects to their usual name. True when the slot holds the new save, be it with its
+    // objects still staged; false when the commit was taken back.
+    [[nodiscard]] bool PlaceObjects() {
+        if (ReplaceGameFile(mStagedName, mObjectsName))
+            return true;
+        if (!TakeBackCommit()) {
+            // The new state file names the staged objects by their serial, so the slot loads from them.
+            TovLog::Printf("GameState::SaveGame: %s could not be replaced; the slot loads from %s",
+                           mObjectsName.c_str(), mStagedName.c_str());
+            return true;
+        }
+        static_cast<void>(RemoveGameFile(mStagedName));
+        TovLog::Printf("GameState::SaveGame: %s could not be replaced; the slot's old save was put back",
+                       mObjectsName.c_str());
+        return false;
+    }
+
+private:
+    // Brings back the old state file, or none where there was none. An old file that was there but could not
+    // be read is lost with the commit: the new state stays then, as the only one the slot has.
+    bool TakeBackCommit() {
+        if (mOldStateResult == TovFileRead::kOk)
+            return TovWriteFileSafely(mStateName.c_str(), mOldState.GetData(), mOldState.GetSize()) ==
+                   TovSafeWriter::kOk;
+        return mOldStateResult == TovFileRead::kNotFound && RemoveGameFile(mStateName);
+    }
+
+    int mSlot;
+    std::string mStateName;
+    std::string mObjectsName;
+    std::string mStagedName;
+    TovSafeWriter& mStateWriter; // not owned
+    TovFileRead mOldState;
+    int mOldStateResult; // declared after the reader and the name it is read with
+};
 
 } // namespace
 
@@ -263,77 +353,25 @@
     // state file to its objects.
     const std::uint64_t serial = SlotSeal::NewSerial();
     TovSafeWriter stateWriter;
-    // The state is prepared through this writer and replaces the slot's file only at Commit. The
-    // failure paths before that call Abort, while a stop by the fault hook leaves the writer as a
-    // kill would.
+    // The state is prepared through this writer and replaces the slot's file only at CommitState.
+    // The steps before that abort it when they fail, while a stop by the fault hook leaves the
+    // writer as a kill would.
     if (mState.WriteSlot(stateWriter, slot, serial) != StateBlock::SaveResult::Ok) {
         TovLog::Printf("GameState::SaveGame: slot %d: the state could not be written; nothing replaced", slot);
         return kSaveWriteFailed;
     }
-    const std::string objectsName = MapObjectRegistry::SlotFileName(slot);
-    const std::string stagedName = SlotSeal::StagedName(objectsName);
-    // Kept so that a last step that fails can put the slot's old state file back.
-    const std::string stateName = mState.SlotFileName(slot);
-    TovFileRead oldState;
-    // False when the slot has no earlier save or its file cannot be read; the undo at the end then
-    // removes the new state file instead of restoring one.
-    const bool hadOldState = oldState.Load(stateName.c_str()) == TovFileRead::kOk;
-    // A save stopped after its commit left the objects its state file names staged: they go in place before
-    // this save stages its own over them, or a stop before this save's commit would leave a state file that
-    // names neither map-object file.
-    if (hadOldState) {
-        const auto serial = SlotSeal::Read(std::span<const std::uint8_t>(oldState.GetData(), oldState.GetSize()));
-        // Only a staged objects file that carries the old state's serial is moved into place.
-        if (serial && SlotSeal::FindObjects(objectsName, serial) == SlotSeal::Objects::Staged &&
-            !ReplaceGameFile(stagedName, objectsName)) {
-            TovLog::Printf("GameState::SaveGame: %s of a stopped save could not be put in place; nothing replaced",
-                           stagedName.c_str());
-            stateWriter.Abort();
-            return kSaveWriteFailed;
-        }
-    }
-    std::vector<unsigned char> objects = mRegistry->Serialize();
-    // The serial is appended after the serialized objects.
-    SlotSeal::Append(objects, serial);
-    // Written under the staged name, so the slot's current objects file stays untouched until the
-    // state has been committed.
-    if (TovWriteFileSafely(stagedName.c_str(), objects.data(), objects.size()) != TovSafeWriter::kOk) {
-        TovLog::Printf("GameState::SaveGame: %s could not be written; nothing replaced", stagedName.c_str());
-        stateWriter.Abort();
+    SlotReplacement files(slot, mState.SlotFileName(slot), stateWriter);
+    // In this order: staging writes over whatever a stopped save left staged.
+    if (!files.FinishStoppedSave() || !files.StageObjects(mRegistry->Serialize(), serial))
         return kSaveWriteFailed;
-    }
     if (mSaveFaultHook && mSaveFaultHook(SavePoint::ObjectsStaged))
         return kSaveStopped;
-    // If the commit fails, the old state and objects files both remain; only this save's staged
-    // file is removed.
-    if (stateWriter.Commit() != TovSafeWriter::kOk) {
-        TovLog::Printf("GameState::SaveGame: slot %d: the state file could not be replaced; nothing replaced", slot);
-        static_cast<void>(RemoveGameFile(stagedName));
+    if (!files.CommitState())
         return kSaveWriteFailed;
-    }
     if (mSaveFaultHook && mSaveFaultHook(SavePoint::StateReplaced))
         return kSaveStopped;
-    // On success the new state and its objects are both in place under their usual names.
-    if (ReplaceGameFile(stagedName, objectsName))
-        return kSaveOk;
-    // The commit is taken back: the old state file (or none) again, then the staged objects go. Should that
-    // fail too, the slot still loads whole, from the staged objects its state file names.
-    const bool undone = hadOldState ? TovWriteFileSafely(stateName.c_str(), oldState.GetData(), oldState.GetSize()) ==
-                                          TovSafeWriter::kOk
-                                    : RemoveGameFile(stateName);
-    // The new state file still names the staged objects by their serial, so ReadSlot loads the
-    // slot from them; this is why kSaveOk is reported.
-    if (!undone) {
-        TovLog::Printf("GameState::SaveGame: %s could not be replaced; the slot loads from %s", objectsName.c_str(),
-                       stagedName.c_str());
-        return kSaveOk;
-    }
-    // The old state is back, so the staged objects of this save are no longer named by anything;
-    // the result of removing them is ignored.
-    static_cast<void>(RemoveGameFile(stagedName));
-    TovLog::Printf("GameState::SaveGame: %s could not be replaced; the slot's old save was put back",
-                   objectsName.c_str());
-    return kSaveWriteFailed;
+    // kSaveOk also when the new save stays with its objects under the staged name: ReadSlot finds them.
+    return files.PlaceObjects() ? kSaveOk : kSaveWriteFailed;
 }
 
 void GameState::LoadAllPlaceMaps() {
